When a bench_stream run cannot start or breaks off, its result misleads. A failed connect, a refused login or channel open, or a DVR with no channel to open uses up the whole run time and ends with a bare "no frames measured". If the link closes midway, the frame rate is still divided by the requested seconds, and a steady run exits with 0.

Such runs should stop promptly, give the reason and exit non-zero; growing latency keeps exit code 2. If a step gets no answer, name it. Duration, rate and window labels should reflect the time actually measured.

The handler passed to `MessageTarget` follows only the good path. It reacts to a login reply when `l == 1` and a channel may be opened, and to a channel-open reply when `l == 1`. The one bad outcome it records is `WM_DVR_CLOSE_SOCKET`, which sets `closed`. A login reply with any other `l`, a refused channel open and `WM_DVR_CONNECT_FAIL` all fall through without a trace, and the result of `BeginLogin` is dropped.

The timer callback quits only when `closed` is set or the clock reaches `end`. After a refusal, therefore, nothing happens until the time is up, unless the other side also closes the link. Then `samples` is empty and the program prints "no frames measured". That text is the same for a dead port, a rejected account and a stream that never sends, although these need quite different remedies.

The second problem is a link that closes once frames are flowing. The loop does quit early, but the summary prints `seconds` as the duration and divides `frames` by it, and the final return looks only at `steady`. Take a 20-second run at 25 fps that loses its link after 7.3 measured seconds with 182 frames taken. The present lines report "for 20 s: 182 frames taken (9.1/s)", label the second window 5-10 s, and return 0 if the medians are steady. A script that checks the exit code takes that for a good run, and a person reading 9.1/s would blame the client for a slowness it does not have.

Both problems have one cause: the program does not record why it should stop, and it does not know how long it measured. I replace the `closed` flag with a string, `whyEnded`, which is empty while the run can go on. A boolean per failure would also work, but each one would need its own branch in the timer and again in the report. With a string, the timer tests one condition and the report prints one value.

Only the first reason is kept. A DVR that refuses a login may well close the link straight afterwards, and "the link closed" would then hide the useful answer. The small lambda `endRun` enforces this by storing a reason only when none is stored yet. The timer still decides when to quit, so a refusal ends the run on the next tick, which comes about 10 ms later, and the handler itself never has to leave the event loop.

The session already supplies the details worth printing. `WM_DVR_CONNECT_FAIL` carries the error code in `wParam`, so a refused connect now reads "no frames measured: the connect failed with error 10061" and appears almost at once; today the same case waits out the full time and prints the bare text. When the link closes, `ProtocolFault()` tells whether the parse thread ended it over a malformed stream. I ask for it inside the handler, well before `Disconnect` is called, because a disconnect might clear it.

Silence needs its own treatment, since no message arrives that could give a reason. For this I keep `awaited`, which starts as "the connect" and moves on to "the login" and then "the channel open" as the steps are taken. If the time runs out while `opened` is still false, the report names that step and the time waited, which is `seconds + 1` because one settling second comes before the measurement. If the channel did open but no frame was taken, the old text stays as it is, since it is then exactly right.

For the duration I take `measureEnd` directly after the event loop returns and subtract `measureStart`. I do this only after the check for empty `samples`, because without samples the measurement may never have started and the difference would mean nothing. The loop can quit only on a tick later than the one that starts the measurement, so the divisor is greater than zero. For the example above, the new summary reads "for 7.3 s: 182 frames taken (24.9/s)". The same figure also corrects a run whose channel opens late, where the measurement is shorter than requested although nothing went wrong.

The windows need more care. A full 20-second run can measure slightly more than 20 seconds, because the timer ticks every 10 ms, and looping up to the raw duration could then add a fifth window holding a single frame. So `covered` rounds the duration up to whole seconds and is capped at `seconds`. A duration of 19.995 or 20.005 gives 20 and the same four windows as now, while 7.3 gives 8 and the labels 0-5 and 5-8. A full 12-second run also gets the label 10-12 for its last window instead of 10-15.

I leave the verdict rule alone: it still compares the last median with the first. A cut-short run can end in a window with few frames, which makes its last median less certain, but the reason on stderr tells the reader how to weigh it. Growing latency keeps exit code 2 even when the link closes as well, because falling behind may be what led to the close. A steady run that was cut short now returns 1, the code the program already uses for its failures.

I considered moving `end` so that a late channel still gets the full requested time. That would need a separate deadline for the opening steps and would make the total run time hard to predict, so reporting the true duration is the smaller and more honest step. The comment at the top gains a short description of the early end and the three exit codes, because scripts depend on them.

A check should cover a port with no listener, a rejected account and a simulator killed partway through. The first two should finish well before the requested time, print their reason and return 1. The third should print a rate near the stream's fps, the measured seconds and the cut-short line, and should not return 0. A normal 20-second run should keep its four windows, its verdict and its exit code.

@@ -5,6 +5,10 @@
 // A render-like thread waits for the hand-over (WaitForFrame) and takes each
 // frame as it comes; the latency is reported per 5-second window too, so a
 // client that falls behind shows as a latency that grows.
+//
+// A run that is refused or loses its link stops at once and says why; the
+// figures cover the time that was really measured.
+// Exit code: 0 steady, 1 failed or cut short, 2 the latency grows.
 //
 //   bench_stream [seconds=20] [WxH=704x480] [fps=25]
 #include <QCoreApplication>
@@ -42,16 +46,38 @@
   const int port = sim.port;
 
   CDvrSession session;
-  bool opened = false, closed = false;
-  MessageTarget view([&](std::uint32_t msg, WPARAM, LPARAM l) {
+  bool opened = false;
+  std::string whyEnded;                 // why the run cannot go on; empty while it can
+  const char* awaited = "the connect";  // the step without an answer yet, until a channel is open
+  // Only the first reason is kept: a link that closes after a refusal follows from it.
+  const auto endRun = [&](const std::string& why) {
+    if (whyEnded.empty()) whyEnded = why;
+  };
+  MessageTarget view([&](std::uint32_t msg, WPARAM w, LPARAM l) {
     if (msg == WM_DVR_CONNECT_SOCKET) {
-      session.BeginLogin();
-    } else if (msg == WM_DVR_REPLAY_LOGIN && l == 1 && session.FirstChannelToOpen() >= 0) {
-      session.OpenChannel(static_cast<std::uint8_t>(session.FirstChannelToOpen()));
-    } else if (msg == WM_DVR_RESP_CH_OPEN && l == 1) {
-      opened = true;
+      awaited = "the login";
+      if (!session.BeginLogin()) endRun("the session could not start");
+    } else if (msg == WM_DVR_CONNECT_FAIL) {
+      endRun("the connect failed with error " + std::to_string(w));
+    } else if (msg == WM_DVR_REPLAY_LOGIN) {
+      const int channel = session.FirstChannelToOpen();
+      if (l != 1) {
+        endRun("the login was refused");
+      } else if (channel < 0) {
+        endRun("the DVR has no channel that may be opened");
+      } else {
+        awaited = "the channel open";
+        session.OpenChannel(static_cast<std::uint8_t>(channel));
+      }
+    } else if (msg == WM_DVR_RESP_CH_OPEN) {
+      if (l == 1) {
+        opened = true;
+      } else {
+        endRun("the channel open was refused");
+      }
     } else if (msg == WM_DVR_CLOSE_SOCKET) {
-      closed = true;
+      const std::string fault = session.ProtocolFault();
+      endRun(fault.empty() ? "the link closed" : "protocol fault: " + fault);
     }
   });
   session.m_hNotifyWnd = view.Handle();
@@ -89,7 +115,7 @@
   const auto end = settle + std::chrono::seconds(seconds);
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    if (closed || Clock::now() >= end) {
+    if (!whyEnded.empty() || Clock::now() >= end) {
       QCoreApplication::quit();
     } else if (!measuring.load() && opened && Clock::now() >= settle) {
       cpuStart = CpuSeconds();
@@ -99,6 +125,7 @@
   });
   tick.start(10);
   QCoreApplication::exec();
+  const auto measureEnd = Clock::now();
   const double cpu = CpuSeconds() - cpuStart;
   stopTaker.store(true);
   session.WakeFrameWaiter();
@@ -106,31 +133,45 @@
   session.Disconnect();
 
   if (samples.empty()) {
-    std::fprintf(stderr, "no frames measured\n");
+    if (!whyEnded.empty()) {
+      std::fprintf(stderr, "no frames measured: %s\n", whyEnded.c_str());
+    } else if (!opened) {
+      std::fprintf(stderr, "no frames measured: no answer to %s in %d s\n", awaited, seconds + 1);
+    } else {
+      std::fprintf(stderr, "no frames measured\n");
+    }
     return 1;
   }
+  // Shorter than asked for when the link closed early or the channel opened late.
+  const double measured = std::chrono::duration<double>(measureEnd - measureStart).count();
   std::vector<double> all;
   for (const auto& x : samples) all.push_back(x.latencyMs);
   const int frames = static_cast<int>(samples.size());
-  std::printf("stream %s at %s fps for %d s: %d frames taken (%.1f/s)\n", size.c_str(), fps.c_str(), seconds, frames,
-              frames / static_cast<double>(seconds));
+  std::printf("stream %s at %s fps for %.1f s: %d frames taken (%.1f/s)\n", size.c_str(), fps.c_str(), measured,
+              frames, frames / measured);
   std::printf("latency send -> frame list: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(all, 0.5),
               Percentile(all, 0.99), *std::max_element(all.begin(), all.end()));
   // Per 5-second window: a client that cannot keep up shows a rising median.
   std::vector<double> medians;
-  for (int w = 0; w * 5 < seconds; ++w) {
+  // The measured time in whole seconds, rounded up; a last tick past the end opens no window.
+  const int covered = std::min(seconds, static_cast<int>(measured) + 1);
+  for (int w = 0; w * 5 < covered; ++w) {
     std::vector<double> win;
     for (const auto& x : samples)
       if (x.atSeconds >= w * 5 && x.atSeconds < (w + 1) * 5) win.push_back(x.latencyMs);
     if (win.empty()) continue;
     medians.push_back(Percentile(win, 0.5));
-    std::printf("  %2d-%2d s: %4zu frames, median %.2f ms, p99 %.2f ms\n", w * 5, (w + 1) * 5, win.size(),
-                medians.back(), Percentile(win, 0.99));
+    std::printf("  %2d-%2d s: %4zu frames, median %.2f ms, p99 %.2f ms\n", w * 5, std::min((w + 1) * 5, covered),
+                win.size(), medians.back(), Percentile(win, 0.99));
   }
   // Steady means the last window's median is within 10 ms (or 50 %) of the first's.
   const bool steady = medians.size() < 2 || medians.back() <= std::max(medians.front() + 10.0, medians.front() * 1.5);
   std::printf("latency over the run: %s\n", steady ? "steady" : "GROWING (the client falls behind)");
   std::printf("client CPU per frame: %.3f ms\n", 1000.0 * cpu / frames);
   std::printf("resident memory with the channel open: %ld KiB\n", rss.load());
-  return steady ? 0 : 2;
+  if (!whyEnded.empty())
+    std::fprintf(stderr, "run cut short after %.1f of %d s: %s\n", measured, seconds, whyEnded.c_str());
+  // A growing latency keeps its own code, also when the run was cut short.
+  if (!steady) return 2;
+  return whyEnded.empty() ? 0 : 1;
 }
